The random phrase command test always replays the same fixed sequence of 3000 steps, so trying other sequences, running longer under the sanitizers or stopping soon after a failing step means changing the source and rebuilding. Let the environment variables PHRASE_FUZZ_SEED and PHRASE_FUZZ_STEPS choose the seed and the number of steps. Failures should show both values. Unusable values must fail the test, and without the variables the run stays as it is.

RandomCommandsKeepTheMarksSound seeds its std::mt19937 with the literal 20261227 and loops while step is below the literal 3000. This makes the test repeatable, which a regular run needs, but it also means that every run covers exactly one sequence of commands. The header comment says that the test also runs under the sanitizers, and there a long run or a handful of different seeds is the natural way to find more. Today either one needs a changed literal and a rebuild.

I keep both literals as defaults and let two environment variables replace them. Drawing the seed from std::random_device would vary the sequence too, but then an ordinary run could fail one day and pass the next. Looping over several fixed seeds would make every run slower and still leave the choice in the source. A command line flag would need a say in how the test program parses its arguments, which this file does not control, whereas std::getenv works from inside the test body.

The parsing should be strict, because a mistyped value that quietly falls back to the default would look like a successful run of the requested sequence. NumberFromEnv therefore uses std::from_chars on a std::uint32_t and requires that the whole text is consumed. It accepts no sign and no leading blank, whereas strtoul would take "-1" and wrap it. An empty variable counts as set and is refused as well. A step count of 0 is a valid number, but the loop would then run no command at all, so ASSERT_GT rejects it. A seed of 0 is fine.

With neither variable set, seed is 20261227 and steps is 3000, so the generator gets the same seed and the loop has the same bound as now. With PHRASE_FUZZ_STEPS=10000 the present code ignores the variable and stops after step 2999, while the new code runs steps 0 to 9999. With PHRASE_FUZZ_SEED=12x the present code runs its usual sequence, while the new code fails before the generator is made and names the variable and its text. The loop counter becomes std::uint32_t to match steps, which avoids a signed and unsigned comparison and allows counts beyond the range of int.

A failure is only useful if it can be replayed, so a SCOPED_TRACE adds both settings to any failure reported after it in the test body. The step count does not feed into the generator, so a shorter run with the same seed is the beginning of a longer one: if step 4711 fails, PHRASE_FUZZ_STEPS=4712 with that seed reaches it again and goes no further. The existing checks keep their job, and the default run must still pass. Other seeds may well expose real defects in the phrase commands, which is the purpose of the option. The header comment is where someone would look for the variable names, so it mentions them.

@@ -3,9 +3,15 @@
 // character lies in a level-1 phrase, a no-translation bit goes only with
 // its level, lines keep within 1024 bytes, a refused command changes
 // nothing, and releasing every phrase leaves the original characters plain.
+//
+// The run is the same every time unless the environment says otherwise:
+// PHRASE_FUZZ_SEED gives another seed, PHRASE_FUZZ_STEPS another number of
+// steps (a failure shows both; step n is reached again with n + 1 steps).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -50,15 +56,33 @@
   }
 };
 
+// Puts the decimal number an environment variable holds into value, which
+// stays as it is when the variable is not set; any other text is a failure.
+::testing::AssertionResult NumberFromEnv(const char* name, std::uint32_t* value) {
+  const char* env = std::getenv(name);
+  if (!env) return ::testing::AssertionSuccess();
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  if (error == std::errc() && stop == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+}
+
 TEST_F(PhraseFuzz, RandomCommandsKeepTheMarksSound) {
-  std::mt19937 rng(20261227);
+  std::uint32_t seed = 20261227;
+  std::uint32_t steps = 3000;
+  ASSERT_TRUE(NumberFromEnv("PHRASE_FUZZ_SEED", &seed));
+  ASSERT_TRUE(NumberFromEnv("PHRASE_FUZZ_STEPS", &steps));
+  ASSERT_GT(steps, 0u) << "PHRASE_FUZZ_STEPS";
+  SCOPED_TRACE("PHRASE_FUZZ_SEED=" + std::to_string(seed) + " PHRASE_FUZZ_STEPS=" + std::to_string(steps));
+  std::mt19937 rng(seed);
   const char* lines[] = {"あいうえおかきくけこさしすせそ", "abc def ghi jkl", "犬が公園で走る。"};
   for (std::uint32_t s = 1; s <= 3; ++s) {
     if (s > 1) edit.InsertSentence(s - 1, "", "");
     edit.SetText(s, lines[s - 1], 0);
   }
   presenter.answer = editor::IDYES;
-  for (int step = 0; step < 3000; ++step) {
+  for (std::uint32_t step = 0; step < steps; ++step) {
     const std::uint32_t s = 1 + rng() % 3;
     const int len = edit.GetLineLength(s, 0);
     const int a = 1 + static_cast<int>(rng() % static_cast<unsigned>(len + 2));
